The unit tests for the library's inner pieces leave several promised behaviours unchecked. One progress test says in its name that repeated percentages are reported as steps, yet no percentage repeats in it, and the user value it registers is ignored. Please cover repeated percentages, the user value, stopping and re-arming. Also cover handle number reuse and filling a missing handle, named formats mapping back to their ids, further unlisted engine codes, log lines that just fit, logging switched off, the limits of the size estimate and growth, and a memory write that grows successfully. Library behaviour must not change.

The progress test is where the gap is easiest to see. Its name is PercentRunsOverAllPassesAndRepeatsAreSteps, but it sets passes to 2 and rotates three times, so it expects 50, 100 and 150. Each of these differs from the one before, so all three calls arrive as kind 2. Nothing in the test would notice if the library reported a repeated percentage as kind 2 as well, or if it did not report it.

The callback has a second hole. The test registers Record with the user value 7, and Record receives that value as user, but it stores only the pair of kind and percent. If the library passed 0 or some stale number, the expectations would still hold. The public contract says that the value comes back to the progress function, so the recorded call has to include it.

Record also always answers 0, so the stopping path is never used here. A result other than 0 asks the running operation to stop, and DisarmProgress is declared to answer the state's cancel code. To test this I need a callback whose answer the test can choose. Adding a second global next to g_calls would work, but then each test would have to set and clear two globals and the callback in the right order.

I therefore replace g_calls and Record with a small ProgressRecorder class. Its constructor registers the callback with a user value and an answer, and its destructor clears the registration before the vector of calls goes away. The old comment asked every test to keep that order by hand. With four progress tests, including ones that can leave early through an ASSERT, I prefer the destructor to do it. A call becomes a tuple of kind, user value and percent, which googletest can compare and print without further code.

For repeats I need a step worth less than one percent. Each rotation is one step of a pass of 1, as the present comments say, so with passes at 200 the four quotients are 100 / 200, 200 / 200, 300 / 200 and 400 / 200. In integer arithmetic these are 0, 1, 1 and 2. The state starts with lastPercent at 0, so the expected kinds are 1, 2, 1, 2. With the present value of 2 passes, the same four rotations would give 50, 100, 150 and 200 and no repeat at all.

I check the percent only on the two kind 2 calls. The contract describes kind 1 as a step with no change of percent and does not say which number accompanies it, so a check on that number would pin an implementation detail. The existing expectations for 50, 100 and 150 stay, each now also requiring the user value 7. The three-call count stays as well, because it shows that the import reports nothing.

For stopping, the recorder answers 42 to a single rotation, and DisarmProgress must then return 42. I do not check what the rotation itself returns, because that belongs to the engine rather than to the progress state. Arming the same state again and disarming it at once must give 0, which shows that ArmProgress resets a code left from an earlier operation. RearmProgress is the counterpart that must not reset. With 2 passes, one rotation reports 50, a rotation while disarmed reports nothing, and one after re-arming reports 100. A reset would also put passes back to 1, but the count of steps would start again too, so I expect the case to be most useful when only part of the state is cleared by mistake.

That last point deserves a second look, because a complete reset would give 1 x 100 / (1 x 1), which is also 100. The test would then pass for the wrong reason. Using 4 passes avoids this: the reports become 25 and then 50, while a full reset gives 100 and a reset of the step count alone gives 25 again. So the re-arming test uses 4 passes.

The handle table has documented rules that deserve direct checks: Allocate gives the lowest free number, Replace enters a missing handle, and Remove leaves an absent one alone. Other tests in the same process may leave handles behind, so I compare with the first number given and with the Count taken at the start instead of expecting 1, 2 and 3. After removing the first two of three handles, the next two allocations must give those two numbers again, in order. Storing image 0 must delete the engine image and keep the handle.

The two mapping tests need only small additions. For engine codes I add -30, the engine's general failure, and INT_MAX as the far end of the positive values, both expected to fall back to 3030. For formats, the present way back checks 10, 40 and 0 against their ids, plus values that give 0. I add a loop over the format names in the public header, leaving out the packed DIB format, whose engine number 48 is already expected to give 0. Going to the engine number and back must return the id that the loop started from.

The log test checks only the length of a cut line, so a line of 280 wrong characters would satisfy it. I compare it with the start of the full text as well. I also add the exact boundary: in a buffer of 8, "page 12" has 7 characters and must arrive whole, while "page 345" has 8 and must arrive as "page 34". Once the capture ends, LoggingOn must be false and a further Log call must add no line.

The estimate is tested far above the int limit but not at it. One row of INT_MAX - 1000 pixels at 8 bits is that many bytes, and adding 1000 gives exactly INT_MAX; one pixel fewer gives INT_MAX - 1, and one pixel more must be held at INT_MAX. At the small end, 3 x 3 x 1 / 8 truncates to 1, so the result is 1001. For growth, I start at 1 and grow repeatedly until INT_MAX, requiring each size to exceed the previous one. This covers the small sizes where 1.2 truncates away, and the loop cannot run forever, because the assertion stops it if a size fails to grow.

The memory write has a test for a failed reallocation but none here for a successful one. I use the same 160 x 100 noise image, whose estimate is 3000 bytes, with a reallocation function that notes the size and passes the request on to GlobalReAlloc. The first request must be at least GrowEncodedSize(3000), which is 3600, and the reported size must be above 3000 and within GlobalSize. I use a lower bound for the request because the result matters more than the exact sequence of attempts. The block must begin with the PDF signature, so a grown block without the encoding would fail.

As in the failing case, the default reallocation is restored directly after the write and before any ASSERT, so an early return cannot leave the test function in place. I also add the standard headers that the new code relies on, rather than depending on the support header for them. No library code changes, and no existing expectation is dropped or weakened.

@@ -1,6 +1,10 @@
 // The inner pieces: the handle table, result and format maps, progress
 // arithmetic, log buffers and the sizing of memory writes.
 #include <climits>
+#include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "handle_table.h"
 #include "log.h"
@@ -42,6 +46,45 @@
   EXPECT_EQ(t.Lookup(h, &image), HVIMAGE_E_INVALID_HANDLE);
 }
 
+// Numbers are compared with the first one given, not with fixed values, because handles left by
+// other tests in the process may hold the lowest ones.
+TEST(HandleTable, AllocateReusesTheLowestFreeNumber) {
+  HVImageHandleTable& t = HVImageHandleTable::Get();
+  const int before = t.Count();
+  int a = t.Allocate();
+  int b = t.Allocate();
+  int c = t.Allocate();
+  EXPECT_GE(a, 1);
+  EXPECT_LT(a, b);
+  EXPECT_LT(b, c);
+  EXPECT_EQ(t.Count(), before + 3);
+  t.Remove(b);
+  t.Remove(b);  // absent by now: left alone
+  t.Remove(a);
+  EXPECT_EQ(t.Count(), before + 1);
+  EXPECT_EQ(t.Allocate(), a);
+  EXPECT_EQ(t.Allocate(), b);
+  for (int h : {a, b, c}) t.Remove(h);
+  EXPECT_EQ(t.Count(), before);
+}
+
+TEST(HandleTable, ReplaceEntersAMissingHandleAndZeroDeletesItsImage) {
+  HVImageHandleTable& t = HVImageHandleTable::Get();
+  int h = t.Allocate();
+  t.Remove(h);
+  hv::test::PackedDib dib(4, 4, 8);
+  int image = Engine().importBitmap(dib.data()), held = -1;
+  t.Replace(h, image);
+  ASSERT_EQ(t.Lookup(h, &held), 0);
+  EXPECT_EQ(held, image);
+  t.Replace(h, 0);
+  int w, ht, bpp;
+  EXPECT_EQ(Engine().bitmapInfo(image, &w, &ht, &bpp), nullptr);
+  EXPECT_EQ(t.Lookup(h, &held), 0);  // the handle itself stays
+  EXPECT_EQ(held, 0);
+  t.Remove(h);
+}
+
 // The three writes to one path build pages 10, 11 and 12 pixels wide. Page indexes start at 0, so
 // reading page 2 must give width 12.
 TEST(HandleTable, ReadingAnotherPageDeletesTheOldEngineImage) {
@@ -75,7 +118,7 @@
   } cases[] = {{0, 0},     {-1, 3005},  {-2, 3010},  {-3, 3013},  {-7, 3013},  {-8, 3013},  {-21, 3013},
                {-22, 3013}, {-23, 3013}, {-26, 3013}, {-27, 3013}, {-6, 3012},  {-9, 3016},  {-10, 3020},
                {-11, 3014}, {-12, 3011}, {-13, 3003}, {-18, 3001}, {-19, 3002}, {-24, 3002}, {5, 3030},
-               {-4, 3030},  {-20, 3030}, {INT_MIN, 3030}};
+               {-4, 3030},  {-20, 3030}, {-30, 3030}, {INT_MIN, 3030}, {INT_MAX, 3030}};
   for (const Case& c : cases) EXPECT_EQ(rasterkit::TranslateEngineResult(c.engine), c.result) << c.engine;
 }
 
@@ -105,20 +148,47 @@
   EXPECT_EQ(rasterkit::MapEngineFormat(48), 0);
   EXPECT_EQ(rasterkit::MapEngineFormat(7), 0);
   EXPECT_EQ(rasterkit::MapEngineFormat(-7), 0);
-}
-
-// Record reaches the test's local vector through this pointer, so it must be set before the
-// callback is registered, and the callback cleared before the vector goes.
-std::vector<std::pair<int, int>>* g_calls;
-int WINAPI Record(int kind, int user, int percent, int) {
-  g_calls->emplace_back(kind, percent);
-  return 0;
-}
-
-TEST(Progress, PercentRunsOverAllPassesAndRepeatsAreSteps) {
-  std::vector<std::pair<int, int>> calls;
-  g_calls = &calls;
-  HVImage_SetCallback(Record, 7);
+  // Apart from the packed DIB (id 5), the formats named in the public header come back as the id
+  // they started from.
+  for (int named : {HVIMAGE_FORMAT_BMP, HVIMAGE_FORMAT_GIF, HVIMAGE_FORMAT_JPEG, HVIMAGE_FORMAT_PNG,
+                    HVIMAGE_FORMAT_RAW, HVIMAGE_FORMAT_FAX, HVIMAGE_FORMAT_TIFF_G4, HVIMAGE_FORMAT_TIFF_LZW,
+                    HVIMAGE_FORMAT_TIFF_JPEG, HVIMAGE_FORMAT_PDF}) {
+    int id = named;
+    EXPECT_EQ(rasterkit::MapEngineFormat(rasterkit::MapFormatToEngine(&id)), named);
+  }
+}
+
+using ProgressCall = std::tuple<int, int, int>;  // kind, user value, percent
+
+// The library's progress function while alive: keeps every call and gives each the same answer.
+// The callback finds the object through current_, so that is set before the callback is
+// registered, and the callback is cleared before the object goes.
+class ProgressRecorder {
+ public:
+  ProgressRecorder(int user, int answer) : answer_(answer) {
+    current_ = this;
+    HVImage_SetCallback(&ProgressRecorder::Receive, user);
+  }
+  ~ProgressRecorder() {
+    HVImage_SetCallback(nullptr, 0);
+    current_ = nullptr;
+  }
+  ProgressRecorder(const ProgressRecorder&) = delete;
+  ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+  const std::vector<ProgressCall>& calls() const { return calls_; }
+
+ private:
+  static int WINAPI Receive(int kind, int user, int percent, int) {
+    current_->calls_.emplace_back(kind, user, percent);
+    return current_->answer_;
+  }
+  inline static ProgressRecorder* current_ = nullptr;
+  int answer_;
+  std::vector<ProgressCall> calls_;
+};
+
+TEST(Progress, PercentRunsOverAllPasses) {
+  ProgressRecorder recorder(7, 0);
   rasterkit::HVImageProgressState s;
   rasterkit::ArmProgress(&s);
   // Three rotations run against two declared passes, so the last reports 150: the percentage is
@@ -131,15 +201,64 @@
   Engine().rotate(image, 9000);
   Engine().rotate(image, 9000);
   rasterkit::DisarmProgress(&s);
-  HVImage_SetCallback(nullptr, 0);
   // Exactly three calls also means that the import, made while progress was armed, reported
   // nothing.
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0], std::make_pair(2, 50));   // 1 x 100 / (2 x 1)
-  EXPECT_EQ(calls[1], std::make_pair(2, 100));
-  EXPECT_EQ(calls[2], std::make_pair(2, 150));
+  ASSERT_EQ(recorder.calls().size(), 3u);
+  EXPECT_EQ(recorder.calls()[0], ProgressCall(2, 7, 50));  // 1 x 100 / (2 x 1)
+  EXPECT_EQ(recorder.calls()[1], ProgressCall(2, 7, 100));
+  EXPECT_EQ(recorder.calls()[2], ProgressCall(2, 7, 150));
   Engine().deleteBitmap(image);
   EXPECT_EQ(rasterkit::ArmProgress(nullptr), HVIMAGE_E_INVALID_ARGUMENT);
+}
+
+// With 200 passes a step is worth half a percent, so four steps give 0, 1, 1 and 2. The state
+// starts at 0, which makes the first step a repeat too.
+TEST(Progress, AStepWithoutANewPercentIsKindOne) {
+  ProgressRecorder recorder(7, 0);
+  int image = Engine().importBitmap(hv::test::PackedDib(40, 40, 24).data());
+  rasterkit::HVImageProgressState s;
+  rasterkit::ArmProgress(&s);
+  s.passes = 200;
+  for (int i = 0; i < 4; ++i) Engine().rotate(image, 9000);
+  rasterkit::DisarmProgress(&s);
+  Engine().deleteBitmap(image);
+  ASSERT_EQ(recorder.calls().size(), 4u);
+  EXPECT_EQ(std::get<0>(recorder.calls()[0]), 1);
+  EXPECT_EQ(recorder.calls()[1], ProgressCall(2, 7, 1));
+  EXPECT_EQ(std::get<0>(recorder.calls()[2]), 1);
+  EXPECT_EQ(recorder.calls()[3], ProgressCall(2, 7, 2));
+}
+
+TEST(Progress, DisarmingAnswersTheStopCodeAndArmingClearsIt) {
+  ProgressRecorder recorder(7, 42);
+  int image = Engine().importBitmap(hv::test::PackedDib(40, 40, 24).data());
+  rasterkit::HVImageProgressState s;
+  rasterkit::ArmProgress(&s);
+  Engine().rotate(image, 9000);
+  EXPECT_EQ(rasterkit::DisarmProgress(&s), 42);
+  rasterkit::ArmProgress(&s);
+  EXPECT_EQ(rasterkit::DisarmProgress(&s), 0);
+  Engine().deleteBitmap(image);
+}
+
+// Four passes tell the outcomes apart: a full reset would report 100 after re-arming, and a reset
+// of the step count alone 25.
+TEST(Progress, RearmingCarriesOnFromTheStepsCountedBefore) {
+  ProgressRecorder recorder(7, 0);
+  int image = Engine().importBitmap(hv::test::PackedDib(40, 40, 24).data());
+  rasterkit::HVImageProgressState s;
+  rasterkit::ArmProgress(&s);
+  s.passes = 4;
+  Engine().rotate(image, 9000);
+  rasterkit::DisarmProgress(&s);
+  Engine().rotate(image, 9000);  // not registered: neither reported nor counted
+  rasterkit::RearmProgress(&s);
+  Engine().rotate(image, 9000);
+  rasterkit::DisarmProgress(&s);
+  Engine().deleteBitmap(image);
+  ASSERT_EQ(recorder.calls().size(), 2u);
+  EXPECT_EQ(recorder.calls()[0], ProgressCall(2, 7, 25));
+  EXPECT_EQ(recorder.calls()[1], ProgressCall(2, 7, 50));
 }
 
 TEST(Log, FormattedLinesAreCutToTheirBuffer) {
@@ -150,6 +269,22 @@
   rasterkit::LogFormat(rasterkit::kReadFileLogChars, L"About %ls", longPath.c_str());
   ASSERT_EQ(LogCapture::Lines().size(), 1u);
   EXPECT_EQ(LogCapture::Lines()[0].size(), rasterkit::kReadFileLogChars - 1);
+  EXPECT_EQ(LogCapture::Lines()[0], (L"About " + longPath).substr(0, rasterkit::kReadFileLogChars - 1));
+}
+
+// A buffer of 8 takes 7 characters and the terminator.
+TEST(Log, LinesThatJustFitArriveWholeAndNoneAfterSwitchingOff) {
+  {
+    LogCapture log;
+    EXPECT_TRUE(rasterkit::LoggingOn());
+    rasterkit::LogFormat(8, L"page %d", 12);
+    rasterkit::LogFormat(8, L"page %d", 345);
+    EXPECT_EQ(LogCapture::Lines(), (std::vector<std::wstring>{L"page 12", L"page 34"}));
+  }
+  EXPECT_FALSE(rasterkit::LoggingOn());
+  const size_t held = LogCapture::Lines().size();
+  rasterkit::Log(L"late");
+  EXPECT_EQ(LogCapture::Lines().size(), held);
 }
 
 TEST(MemorySizing, EstimatesUse64BitsAndGrowthUsesTheSinglePrecisionFactor) {
@@ -159,6 +294,11 @@
   EXPECT_EQ(rasterkit::EstimateEncodedSize(50000, 45000, 1), 281250000 + 1000);
   // The sum would be about 14.4 billion, so it is held at INT_MAX.
   EXPECT_EQ(rasterkit::EstimateEncodedSize(60000, 60000, 32), INT_MAX);
+  // One row of 8-bit pixels is its width in bytes: just below the limit, on it and just above.
+  EXPECT_EQ(rasterkit::EstimateEncodedSize(INT_MAX - 1001, 1, 8), INT_MAX - 1);
+  EXPECT_EQ(rasterkit::EstimateEncodedSize(INT_MAX - 1000, 1, 8), INT_MAX);
+  EXPECT_EQ(rasterkit::EstimateEncodedSize(INT_MAX - 999, 1, 8), INT_MAX);
+  EXPECT_EQ(rasterkit::EstimateEncodedSize(3, 3, 1), 1001);  // 9 / 8 truncates to 1
   EXPECT_EQ(rasterkit::GrowEncodedSize(1000), 1200);
   EXPECT_EQ(rasterkit::GrowEncodedSize(1200), 1440);
   // 1.2f is slightly above 1.2, which a double factor would turn into 120000000 here.
@@ -167,6 +307,12 @@
   // larger block.
   EXPECT_EQ(rasterkit::GrowEncodedSize(1), 2);
   EXPECT_EQ(rasterkit::GrowEncodedSize(INT_MAX - 5), INT_MAX);
+  // From the smallest size on, each retry gets a larger block until the limit is reached.
+  for (int size = 1; size < INT_MAX;) {
+    int next = rasterkit::GrowEncodedSize(size);
+    ASSERT_GT(next, size);
+    size = next;
+  }
 }
 
 HGLOBAL g_oldBlock = nullptr;
@@ -196,5 +342,34 @@
   HVImage_Destroy(h);
 }
 
+std::vector<SIZE_T> g_requests;
+// Grows the block with GlobalReAlloc, as the library does by default, and notes the size.
+HGLOBAL NotingRealloc(HGLOBAL mem, SIZE_T bytes, UINT flags) {
+  g_requests.push_back(bytes);
+  return GlobalReAlloc(mem, bytes, flags);
+}
+
+// The image of the failing case, with growth allowed to succeed.
+TEST(MemorySizing, AGrownBlockHoldsTheEncoding) {
+  int h = HandleOf(BilevelNoise(160, 100));
+  const int estimate = rasterkit::EstimateEncodedSize(160, 100, 1);
+  g_requests.clear();
+  rasterkit::SetReallocForTesting(NotingRealloc);
+  HGLOBAL out = nullptr;
+  int size = 0;
+  EXPECT_EQ(HVImage_WriteAllocMem(h, &out, &size, HVIMAGE_FORMAT_PDF, 0), 0);
+  rasterkit::SetReallocForTesting(nullptr);
+  ASSERT_FALSE(g_requests.empty());
+  EXPECT_GE(g_requests.front(), SIZE_T(rasterkit::GrowEncodedSize(estimate)));
+  EXPECT_GT(size, estimate);
+  EXPECT_GE(GlobalSize(out), SIZE_T(size));
+  const void* bytes = GlobalLock(out);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::memcmp(bytes, "%PDF-", 5), 0);
+  GlobalUnlock(out);
+  EXPECT_EQ(HVImage_DeallocMem(out), nullptr);
+  HVImage_Destroy(h);
+}
+
 }  // namespace
 }  // namespace rk_test
